The circuit check reports, for each thin wall, the closest point on each of the two holes as well as the halfway point, but the tests look only at the wall's thickness and the halfway point. The two end points could be swapped or misplaced unnoticed. We want them covered for parallel channels and for channels passing over one another, whichever is drilled first.

The existing thin-wall case runs with a threshold of 3, expects one thin wall of 2.5, and then checks only At.X, which must be 35.25. TThinWall also carries From and To, documented as the closest points on hole A and on hole B, and nothing in this case reads them. At is documented as halfway between the two, so it is symmetric and says nothing about which end belongs to which hole.

A concrete value shows the gap. With a wall of 2.5 centred on x 35.25, the two surfaces lie at x 34 and x 36.5. A result with From.X 36.5 and To.X 34 has the same thickness and the same midpoint, so the present expectations accept it although both points are attributed to the wrong hole. Once From.X is expected at 34 and To.X at 36.5, that result fails and the correct one passes. I only pin X here, because parallel channels have a whole line of equally close points and the position along the channels is not determined.

To pin a full point I need geometry with a single closest pair, so I add two channels that pass over one another. The upper one is centred at z 30 with diameter 8, so its bottom is at z 26. The other is centred at z 19.5 with diameter 10, so its top is at z 24.5. The wall is 1.5, below the metric default of 2, and lies over x 50, y 40. I run this in both drilling orders: with the upper channel first, From is at z 26 and To at z 24.5, and with the other order these values change places. One order alone would not catch code that sorts the hole numbers but leaves the points as they were measured.

The tolerances need some care. Along z the points are fixed as tightly as the wall itself, so 1e-5 fits, as for At.X. Sideways the surfaces curve away slowly, and a small error in distance permits a much larger shift: on a radius of 4, moving 0.009 off the bottom changes the height by only about 1e-5. I therefore allow 0.02 in X and Y, which still rejects a point in the wrong place without depending on where the iteration stops.

The relation between the fields is the same for any thin wall: From and To are Wall apart, and At is their midpoint. I put that in a small helper on the CircuitCheck fixture, using the existing point operators and Length, instead of repeating the arithmetic in both cases. It cannot replace the explicit coordinates, since a swapped pair satisfies it too. The production code does not have to change, because the expectations follow the documented meaning of the fields.

@@ -19,6 +19,11 @@
 protected:
   void SetUp() override { test::StartBlock(doc, 100, 80, 60); }
   TCheckResult Check(double minWall = 0) { return CheckCircuits(doc, {minWall}); }
+  // From and To lie Wall apart, and At is halfway between them.
+  static void ExpectPointsAgree(const TThinWall& w) {
+    EXPECT_NEAR(Length(w.To - w.From), w.Wall, 1e-5);
+    EXPECT_NEAR(Length(w.At - 0.5 * (w.From + w.To)), 0, 1e-5);
+  }
   TManifold doc;
 };
 
@@ -103,9 +108,36 @@
   ASSERT_EQ(r.ThinWalls.size(), 1u);
   EXPECT_NEAR(r.ThinWalls[0].Wall, 2.5, 1e-6);
   EXPECT_NEAR(r.ThinWalls[0].At.X, 35.25, 1e-5);
+  EXPECT_NEAR(r.ThinWalls[0].From.X, 34, 1e-5);
+  EXPECT_NEAR(r.ThinWalls[0].To.X, 36.5, 1e-5);
+  ExpectPointsAgree(r.ThinWalls[0]);
   EXPECT_EQ(r.Unconnected, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.Circuits, (TCircuits{{1}, {2}}));
 }
+
+// Two channels passing over one another at (50, 40): the upper one's bottom at z 26, the other's
+// top at z 24.5. The parameter tells whether the upper one is drilled first.
+class PassingChannelsCheck : public CircuitCheck, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PassingChannelsCheck, TheThinWallRunsFromHoleAToHoleB) {
+  if (GetParam()) Drill(doc, 3, 40, 30, {{8, 80, "P"}});
+  Drill(doc, 2, 50, 19.5, {{10, 60, "T"}});
+  if (!GetParam()) Drill(doc, 3, 40, 30, {{8, 80, "P"}});
+  const TCheckResult r = Check();
+  ASSERT_EQ(r.ThinWalls.size(), 1u);
+  const TThinWall& w = r.ThinWalls[0];
+  EXPECT_EQ(w.HoleA, 1);
+  EXPECT_EQ(w.HoleB, 2);
+  EXPECT_NEAR(w.Wall, 1.5, 1e-5);
+  EXPECT_NEAR(w.From.Z, GetParam() ? 26 : 24.5, 1e-5);
+  EXPECT_NEAR(w.To.Z, GetParam() ? 24.5 : 26, 1e-5);
+  for (const TXYZPoint& p : {w.From, w.To}) {
+    EXPECT_NEAR(p.X, 50, 0.02);  // sideways the distance hardly changes, so the points are less exact
+    EXPECT_NEAR(p.Y, 40, 0.02);
+  }
+  ExpectPointsAgree(w);
+}
+INSTANTIATE_TEST_SUITE_P(EitherOneFirst, PassingChannelsCheck, ::testing::Bool());
 
 TEST_F(CircuitCheck, BreakOutsThroughAFaceAndNearOne) {
   // Tilted 45 degrees towards +x from (50, 40) on face 1, 80 deep: its body reaches x = 50 + 77.6 / sqrt 2 > 100.
